The guard tests barely exercise operations that meet a missing object. A body that should return an object but fails, a nil shared handle or non-owning link, a window that is absent or already destroyed when its failure is reported, and a declined failure that is not a standard exception are all unchecked. A regression there could crash or mislead users exactly when an error is being reported. Please pin down these situations for guarded operations, and the matching empty result for dispatched ones. Existing checks stay as they are, and program behaviour does not change.

The tests around the empty value of a result type check plain values: an empty `QString`, `false` for a `bool` body and 7 for a body that succeeds. The documentation of `guarded` also promises "no object" as an empty value, and that promise is the one most worth testing. In this framework an object travels in a `Handle`, a `SharedHandle` or a `Ref`, so a failed body with such a result type should give back something whose `isNil()` is true.

These three types differ in ways that matter to `guarded`. A `Handle` is move-only because it holds a `std::unique_ptr`, a `SharedHandle` holds a `std::shared_ptr`, and a `Ref` wraps a raw pointer. `guarded` returns `Result{}` after a handled failure, so each type has to be default-constructible and returnable by value. A test that instantiates `guarded` with each of them therefore guards against a compile-time regression as well as a wrong value.

The opposite case deserves a check too. A body may legitimately return 0 or a nil handle, or return nothing at all, without any failure. If someone later tried to recognise failures by looking at the result, such bodies would start to produce reports. I want a test in which these three bodies run under a `RecordingReporter` and `messages` stays empty afterwards.

For missing objects, the present checks expect three messages: the first contains "missing", the second is not empty and the third is "unknown failure". They say nothing about whether the different kinds of nil link report alike. All three dereference through the same `detail::checked` function, which names only the pointed-to type, so for `int` the message should be identical whichever link was nil. I can state that as equality with the first message instead of copying the wording, which leaves the text free to improve later.

A handle that once held an object and was then reset belongs in the same group. With `makeHandle<int>(7)` followed by `reset()`, a dereference must fail exactly like a handle that was never filled, and it must not return a stale 7. That gives four bodies, four reports and one message repeated four times. I keep the check that the message contains "missing" beside the equality, because four equal but empty texts would otherwise pass.

The window location is the case with the most delicate lifetime. The neighbouring test expects "Window: Messages, Method: WinErrors.doCounter", with the title read at the moment of the report. Reading it that late means the window may already be destroyed by then. `Location` holds a `QPointer`, which becomes null when the widget is destroyed, and `text()` then uses an empty title. For a window titled "Messages" that is destroyed first, the reported location should be "Window: , Method: WinErrors.doCounter".

I want the window to disappear in the most awkward way, which is inside the guarded body itself. A handler that closes its own window and then fails is a plausible sequence, and a raw pointer in `Location` would dangle at exactly that point. So the first body resets the `std::unique_ptr<QWidget>` and throws, and a second body fails later with the same location. Both reports should carry the same text, because the window is gone in both. Owning the widget through `std::unique_ptr` makes the moment of destruction explicit, and it requires the `<memory>` header.

Passing `nullptr` to `Location::window` is a separate input, even though it leads to the same text. There the pointer was never set, whereas in the other test it was cleared by the destruction of the widget. I give it a test of its own, so that a failure tells me which of the two paths broke.

The checks for a reporter that answers false cover an `OutOfBoundsException` and a `std::out_of_range`. Both derive from `std::exception`, so they would still pass if the re-raise were written as a handler for `std::exception` only. Throwing the `int` 42 closes that hole: `guarded` must let an `int` out, and not a `RuntimeException` built from it. Dereferencing a nil `Ref<int>` must likewise come out as `NilObjectException`, which shows that the framework's own kind survives when the failure starts inside the link and not in an explicit `throw`.

For `dispatch`, the present checks show `false` after a `std::logic_error` and no exception after `throw 1`. The second body returns nothing, so a non-standard exception is never combined with a result there. A body that throws 1 but is declared to return a `Handle<int>` should yield a nil handle. A nil dereference should also stay inside `dispatch`, and a body that returns 7 should still deliver 7. Since `dispatch` is `noexcept`, an escaping exception would terminate the whole test program, so these cases fail loudly if they ever regress.

I considered extending the existing tests, for example by raising their expected report counts. Separate tests are the better choice for the groups that use a recording reporter, because the existing counts keep their meaning and each test name states one promise. The checks for a declining reporter and for `dispatch` fit directly beside their neighbours, since they need the same setup and have no counts to disturb. I declare the new recording reporters without `const`, because their callback modifies them after construction.

I deliberately leave some expectations out. The exact message wording for a nil object is probably built in the implementation from the type's name, and that name varies between compilers, so only "missing" and equality are safe to assert. I also do not assert the text that `dispatch` logs for a thrown `int`, because its wording still has to be checked. Every remaining expectation follows from the templates and from `Location::text()`, so the tests describe the program as it already behaves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +41,27 @@
     EXPECT_EQ(reporter.locations, QStringList(3, QStringLiteral("Method: common.getSomething")));
 }
 
+TEST(Guard, ReturnsNoObjectAfterAFailureInABodyThatReturnsOne) {
+    RecordingReporter reporter;
+    const Location here = Location::method("App", "FileSound");
+    const auto owned = framework::guarded(here, []() -> framework::Handle<int> { throw 1; });
+    const auto shared = framework::guarded(here, []() -> framework::SharedHandle<int> { throw 1; });
+    const auto linked = framework::guarded(here, []() -> framework::Ref<int> { throw 1; });
+    EXPECT_TRUE(owned.isNil());
+    EXPECT_TRUE(shared.isNil());
+    EXPECT_TRUE(linked.isNil());
+    EXPECT_EQ(reporter.locations, QStringList(3, QStringLiteral("Method: App.FileSound")));
+}
+
+TEST(Guard, AnEmptyValueReturnedWithoutAFailureIsNotReported) {
+    RecordingReporter reporter;
+    const Location here = Location::method("App", "FileSound");
+    EXPECT_EQ(framework::guarded(here, [] { return 0; }), 0);
+    EXPECT_TRUE(framework::guarded(here, [] { return framework::Handle<int>(); }).isNil());
+    framework::guarded(here, [] {});
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
 TEST(Guard, TurnsEveryKindOfFailureIntoAReportedMessage) {
     const RecordingReporter reporter;
     const Location here = Location::method("App", "FileSound");
@@ -53,6 +75,31 @@
     EXPECT_TRUE(reporter.messages[0].contains(QStringLiteral("missing")));
     EXPECT_FALSE(reporter.messages[1].isEmpty());
     EXPECT_EQ(reporter.messages[2], QStringLiteral("unknown failure"));
+}
+
+TEST(Guard, EveryKindOfNilLinkIsReportedLikeANilHandle) {
+    RecordingReporter reporter;
+    const Location here = Location::method("App", "FileSound");
+    framework::guarded(here, [] {
+        framework::Handle<int> missing;
+        return *missing;
+    });
+    framework::guarded(here, [] {
+        framework::SharedHandle<int> missing;
+        return *missing;
+    });
+    framework::guarded(here, [] {
+        framework::Ref<int> missing;
+        return *missing;
+    });
+    framework::guarded(here, [] {
+        framework::Handle<int> dropped = framework::makeHandle<int>(7);
+        dropped.reset();
+        return *dropped;
+    });
+    ASSERT_EQ(reporter.messages.size(), 4);
+    EXPECT_TRUE(reporter.messages[0].contains(QStringLiteral("missing")));
+    EXPECT_EQ(reporter.messages, QStringList(4, reporter.messages[0]));
 }
 
 TEST(Guard, AWindowLocationReadsTheTitleWhenTheFailureIsReported) {
@@ -64,6 +111,29 @@
     framework::guarded(here, [] { throw framework::RuntimeException(); });
     EXPECT_EQ(reporter.locations,
               QStringList{QStringLiteral("Window: Messages, Method: WinErrors.doCounter")});
+}
+
+TEST(Guard, AWindowLocationWhoseWindowIsGoneReportsAnEmptyTitle) {
+    RecordingReporter reporter;
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(QStringLiteral("Messages"));
+    const Location here = Location::window(window.get(), QStringLiteral("WinErrors.doCounter"));
+    // The first body destroys the window before it fails; the second fails afterwards.
+    framework::guarded(here, [&window] {
+        window.reset();
+        throw framework::RuntimeException();
+    });
+    framework::guarded(here, [] { throw framework::RuntimeException(); });
+    EXPECT_EQ(reporter.locations,
+              QStringList(2, QStringLiteral("Window: , Method: WinErrors.doCounter")));
+}
+
+TEST(Guard, AWindowLocationWithoutAWindowReportsAnEmptyTitle) {
+    RecordingReporter reporter;
+    const Location here = Location::window(nullptr, QStringLiteral("WinErrors.doCounter"));
+    framework::guarded(here, [] { throw framework::RuntimeException(); });
+    EXPECT_EQ(reporter.locations,
+              QStringList{QStringLiteral("Window: , Method: WinErrors.doCounter")});
 }
 
 TEST(Guard, AReporterThatKeepsFailingEndsInsteadOfRecursing) {
@@ -103,12 +173,19 @@
                  framework::OutOfBoundsException);
     EXPECT_THROW(framework::guarded(here, [] { return std::vector<int>{}.at(1); }),
                  std::out_of_range);
+    EXPECT_THROW(framework::guarded(here, [] { throw 42; }), int);
+    EXPECT_THROW(framework::guarded(here, [] { return *framework::Ref<int>(); }),
+                 framework::NilObjectException);
     framework::setFailureReporter({});
 }
 
 TEST(Guard, DispatchSwallowsEverythingAndReturnsTheEmptyValue) {
     EXPECT_FALSE(framework::dispatch("test", []() -> bool { throw std::logic_error("boom"); }));
     EXPECT_NO_THROW(framework::dispatch("test", [] { throw 1; }));
+    EXPECT_NO_THROW(framework::dispatch("test", [] { return *framework::Ref<int>(); }));
+    const auto object = framework::dispatch("test", []() -> framework::Handle<int> { throw 1; });
+    EXPECT_TRUE(object.isNil());
+    EXPECT_EQ(framework::dispatch("test", [] { return 7; }), 7);
 }
 
 TEST(Guard, WhatCannotBeReportedIsLoggedAsAWarningOfTheFailuresCategoryAndOnlyThere) {
